The relaunch fuzz target takes two decisions per input, but both meet the same machine: one uptime, one disk state, one clock. An agent that gets the server's configuration while the system has long been up, and then restarts after a reboot, cannot be expressed, although that is how the configuration normally comes into use. Let an input describe the second start separately: its uptime, disk, clock, a new crash dump and a shutdown marker, plus a plugin version and run-time record changed in between. Inputs that say nothing about the second start should behave as they do now.

In `LLVMFuzzerTestOneInput` the input's files are written, `DecideRelaunch` runs, `DeliverConfiguration` hands over the server's messages, and `DecideRelaunch` runs again. Nothing but the messages happens between the two decisions. The second one therefore reads what the messages rewrote, but it does so on exactly the machine the first one met.

That machine comes from `SetMachine`, which turns one set of letters into an uptime, a disk state, a crash dump directory, a systemd directory and a clock. The uptime is either `kJustBootedMs` or `kLongUpMs`, and whichever is picked holds for both decisions. The order that matters in practice is the mixed one: the agent runs for a long time, receives a new plugin list, the system reboots, and the next start acts on that list. No input can express that today.

Take an input whose section 0 is empty, whose section 5 is empty and whose section 8 holds a plugin list. Both decisions see an uptime of 3600000 ms, and no shutdown marker is written. Putting `r` in section 0 does not help, because then both see 60000 ms and the first decision already looks like a start after a reboot. The second decision may only follow a reboot if the first one did too.

I want the input to carry a second set of switches, applied after `DeliverConfiguration` and before the last `DecideRelaunch`. With `re` in the new section 10, the same input gives 3600000 ms for the first decision. The second then gets 60000 ms and a freshly written, empty marker, because section 5 is empty. The second start reuses the letters of section 0 where they mean the same thing, so whoever writes seeds has only one alphabet to learn.

An alternative is to add more letters to section 0, such as a capital letter for each second-start switch. That would save a section, but it mixes two moments in one field, and mutating one moment would keep disturbing the other. Sections are already how this target separates things, and putting the new ones at the end leaves the numbers of the existing ones alone. Looping over an arbitrary number of starts would be more general, but it would need a repeating layout that the flat section list does not offer.

Compatibility hangs on the empty case. `Section` returns an empty string when the input has fewer sections, so an input that ends at section 9 gives empty text for 10, 11 and 12. An empty section 10 must then mean that nothing about the machine is touched, not that the uptime falls back to an hour. Otherwise an old input with `r` in section 0 would lose its fresh boot at the second decision. So the preparation returns early on empty switches instead of applying them.

Once section 10 has any text, it describes the second start completely for uptime and disk. Without `r` the uptime is an hour, and without `f` the disk has room again, even if it was full at first. This allows both directions: a disk that fills up before the second start, and one that is freed. The clock differs, because `SetCurrentTime` is only called when `t` is present. A clock that was two days ahead at the first start stays ahead at the second, which is sensible since time should not run backwards, and the format comment should say so.

The crash dump needs some care. `c` stands for a directory made now, and making `kCrashDumpDir` a second time would leave the old directory and its time in place. The second start therefore gets a directory of its own under `/var/crash`. An input with `c` in both places ends up with two dumps, as two crashes would leave. The systemd directory stays with `SetMachine`: whether a machine runs systemd does not normally change between two starts, so a second switch for it would only dilute the input space.

The marker has to be written again explicitly. The first decision probably removes it after reading it, though that still has to be checked in the relaunch code. If it does, a marker from section 5 alone does not reach the second decision. The `e` switch in section 10 writes section 5's text once more, or an empty file when that section is empty. Without `e`, whatever the first decision left in place stays as it is.

The version and the run-time record belong to the same story. `IsPluginStable` asks for a record of this exact version with at least 720 units of run time, so an update between the starts can turn a stable plugin into an unstable one. Suppose section 7 holds `1.0` and section 11 holds `2.0`. At present `2.0` is never read and `cur_version` keeps `1.0`; with the new sections the second decision finds `2.0`. Section 12 can then supply a record for the new version, so both outcomes after an update are reachable. These two sections apply on their own, even if section 10 is empty.

For the code, the part of `SetMachine` that both starts share moves into a helper that takes the switches and the crash dump directory, and `SetMachine` adds the systemd directory on top. The rule that a file is written only when its section has text is now needed for two files at two moments, so it deserves one small function rather than four copies of the same condition. The first start keeps its behaviour, since the same calls run with the same values; only the systemd directory is now made after the clock is set, which should not matter to either.

I add no expectation about the result of the second decision. What it answers depends on the plugin list, the counters and the daily counter, and a wrong guess here would report false crashes. The value lies in the states the decision now reaches under the checks already in force. Good seeds would be a long uptime followed by `re`, a full disk followed by a section 10 without `f`, and an update from `1.0` to `2.0` with and without a matching record. One existing seed with no new sections would confirm that the old path still holds.

@@ -10,6 +10,11 @@
 //   6  per-plugin counters, one "name value" line each (stored scrambled)
 //   7  cur_version beside the plugin program "plugins/probe/probe" (a file nobody may run)
 //   8  a T_MSG_RESET_PLUGIN_LAUNCH_COUNT body, 9 a T_MSG_PUSH_CLIENT_CONF body
+//   10 switches of the second start, after those messages: r, f, c and t as in section 0 (a
+//      clock once ahead stays ahead), e the text of section 5 written as the shutdown marker
+//      again; an empty section leaves the machine and the marker alone
+//   11 cur_version and 12 the plugin run-time file, as they became between the two starts; an
+//      empty section leaves the file alone
 // The daily counter is raised once per process; the first decision of the process is taken
 // before any input, so every input meets it raised.
 
@@ -43,6 +48,9 @@
     SECTION_PLUGIN_VERSION,
     SECTION_RESET_MESSAGE,
     SECTION_CLIENT_CONF_MESSAGE,
+    SECTION_SECOND_START,
+    SECTION_SECOND_PLUGIN_VERSION,
+    SECTION_SECOND_RUNTIME,
 };
 
 constexpr uint64_t kJustBootedMs = 60000;
@@ -50,6 +58,8 @@
 constexpr time_t kTwoDays = 2 * 86400;
 constexpr char kSystemdRunDir[] = "/run/systemd/system";
 constexpr char kCrashDumpDir[] = "/var/crash/202401010000";
+// A dump of its own, so that the second start meets a directory made after the first one.
+constexpr char kSecondCrashDumpDir[] = "/var/crash/202401020000";
 constexpr char kPluginProgram[] = "plugins/probe/probe";
 constexpr char kPluginVersionFile[] = "plugins/probe/cur_version";
 // A plugin program's file, readable and never executable.
@@ -67,18 +77,33 @@
     {SECTION_SWITCH, kPluginLaunchSwitchFile},
 };
 
-void SetMachine(const std::string& flags, const sgfuzz::AgentScene& scene)
+// The part of the machine that may differ from one start of the agent to the next.
+void SetMachineAtStart(const std::string& flags, const std::string& crashDumpDir,
+                       const sgfuzz::AgentScene& scene)
 {
     zyn::test::SetOsClock(sgfuzz::HasFlag(flags, 'r') ? kJustBootedMs : kLongUpMs);
     zyn::test::SetDiskFull(sgfuzz::HasFlag(flags, 'f'), true);
+    if (sgfuzz::HasFlag(flags, 'c')) {
+        sgtest::MakeDirs(scene.Root() / crashDumpDir);
+    }
+    if (sgfuzz::HasFlag(flags, 't')) {
+        zyn::test::SetCurrentTime(std::time(nullptr) + kTwoDays);
+    }
+}
+
+void SetMachine(const std::string& flags, const sgfuzz::AgentScene& scene)
+{
+    SetMachineAtStart(flags, kCrashDumpDir, scene);
     if (sgfuzz::HasFlag(flags, 's')) {
         sgtest::MakeDirs(scene.Root() / kSystemdRunDir);
     }
-    if (sgfuzz::HasFlag(flags, 'c')) {
-        sgtest::MakeDirs(scene.Root() / kCrashDumpDir);
-    }
-    if (sgfuzz::HasFlag(flags, 't')) {
-        zyn::test::SetCurrentTime(std::time(nullptr) + kTwoDays);
+}
+
+// An empty section leaves the file as it is, or out.
+void WriteIfGiven(const std::string& path, const std::string& text)
+{
+    if (!text.empty()) {
+        sgtest::WriteFile(path, text);
     }
 }
 
@@ -102,10 +127,7 @@
             sgtest::WriteScrambled(client.Path() + scrambled.file, text);
         }
     }
-    const std::string runtime = sgfuzz::Section(sections, SECTION_RUNTIME);
-    if (!runtime.empty()) {
-        sgtest::WriteFile(client.Path() + kPluginRuntimeFile, runtime);
-    }
+    WriteIfGiven(client.Path() + kPluginRuntimeFile, sgfuzz::Section(sections, SECTION_RUNTIME));
     const std::string marker = sgfuzz::Section(sections, SECTION_SHUTDOWN);
     if (!marker.empty() || sgfuzz::HasFlag(sgfuzz::Section(sections, SECTION_FLAGS), 'e')) {
         sgtest::WriteFile(client.Path() + kShutdownFlagFile, marker);
@@ -117,8 +139,26 @@
     const std::string program = scene.Agent().RootDir() + "/" + kPluginProgram;
     sgtest::WriteFile(program, "probe");
     sgfuzz::Require(::chmod(program.c_str(), kNotExecutable) == 0, "the plugin program's mode");
-    if (!version.empty()) {
-        sgtest::WriteFile(scene.Agent().RootDir() + "/" + kPluginVersionFile, version);
+    WriteIfGiven(scene.Agent().RootDir() + "/" + kPluginVersionFile, version);
+}
+
+// What happened between the two decisions besides the server's messages: a plugin update, and
+// the end of the first run with whatever the machine went through before the second start.
+void PrepareSecondStart(const std::vector<std::string>& sections, const sgfuzz::AgentScene& scene)
+{
+    const std::string& clientPath = scene.Client().Path();
+    WriteIfGiven(scene.Agent().RootDir() + "/" + kPluginVersionFile,
+                 sgfuzz::Section(sections, SECTION_SECOND_PLUGIN_VERSION));
+    WriteIfGiven(clientPath + kPluginRuntimeFile,
+                 sgfuzz::Section(sections, SECTION_SECOND_RUNTIME));
+    const std::string flags = sgfuzz::Section(sections, SECTION_SECOND_START);
+    if (flags.empty()) {
+        return;
+    }
+    SetMachineAtStart(flags, kSecondCrashDumpDir, scene);
+    if (sgfuzz::HasFlag(flags, 'e')) {
+        sgtest::WriteFile(clientPath + kShutdownFlagFile,
+                          sgfuzz::Section(sections, SECTION_SHUTDOWN));
     }
 }
 
@@ -171,6 +211,7 @@
     WriteRelaunchFiles(sections, scene);
     DecideRelaunch();
     DeliverConfiguration(sections);
+    PrepareSecondStart(sections, scene);
     DecideRelaunch();
     return 0;
 }
